A column header names its input even with a bracketed unit at its end, but that unit is missed as soon as a sign follows the bracket, as in "Rthj-air (°C/W) *" or with a non-breaking space, and when brackets are nested, as in "Pth (W (max))". A usable parts list is then refused for a missing column. Such headers should be recognised as their input, and so also count when an input is named twice. A header with no name before its bracket, such as " (W)", should keep the bracket's text, as "(W)" does. Headers where words follow the bracket stay whole.

headerKey has one job: reduce a header to the name that identifies it, with a bracketed unit at the end left out. Its own comment states the rule as "brackets that words follow are" part of the name, so a bracket that no word follows should be dropped. The code is stricter than that. It looks for the last byte that is neither a space nor a tab, and it only considers a unit when that byte is ')' or ']'.

Anything else after the bracket defeats the check. With "Rthj-air (°C/W) *", the last byte found is the asterisk, the whole header is reduced, and the key is "rthjaircw" instead of "rthjair". A trailing colon, a superscript footnote mark, a line break inside the cell or a non-breaking space does the same. The non-breaking space is the most awkward one, because the user sees nothing wrong in the spreadsheet.

The consequence is larger than a cosmetic mismatch. quantityNamed compares this key with the inputs' header words, and the ColumnLayout constructor throws for missing inputs. A list whose Rthj-air column carries a footnote mark is therefore refused as having no such column, although the user can see it there. The search for the header line also calls quantityNamed on each cell, so it probably benefits from the same correction.

The second weakness is in how the opening bracket is found. rfind takes the nearest one before the closing bracket, which is right for "a (b) (c)" but wrong for nested brackets. For "Pth (W (max))" the nearest '(' is the one before "max", so the text kept is "Pth (W " and the key is "pthw". Counting depth while walking back from the closing bracket reaches the '(' before "W", what remains is "Pth ", and the key becomes "pth".

The third is the guard `unit > 0`, which exists so that a header such as "(W)" does not become empty. It tests a position and not whether a name is left. With " (W)" the bracket is at position 1, the guard passes, and the header is cut to a single space whose key is empty. What matters is whether the text before the bracket holds any letter or digit, so I test that directly, and " (W)" then gives "w", just as "(W)" does.

All three questions come down to whether a piece of text contains anything that a key would keep. I therefore put the reduction itself into keyCharacters and use it for the text after the bracket, for the text before it, and for the final key. The simpler alternative is to add more characters to the set given to find_last_not_of, but that set works on bytes, while a non-breaking space or a superscript takes two bytes in UTF-8, and the list of possible signs would never be finished. Asking whether the rest has a key of its own follows the rule that the comment already gives.

Searching for ')' and ']' as bytes remains safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For "Rthj-air (°C/W) *", find_last_of stops at the ')', the rest is " *", its key is empty, and the cut at '(' leaves "rthjair". For "Tj (max) x", the rest has the key "x", no unit is found, and the header still reduces to "tjmaxx".

The depth count cannot replace the nearest bracket altogether. In "Pth (W))" one bracket too many is closed, so the count never returns to zero, while the present code gives "pth" for it. In "(Pth (W))" the matching bracket is at position 0 and leaves no name, whereas the nearest one leaves "(Pth ", which also gives "pth" today. So unitStart tries the matching bracket first and the nearest one second, takes the first that leaves a name, and otherwise reports no unit. Both headers keep their present key.

Some limits remain on purpose. Only one bracket is dropped, so "a (b) (c)" still loses just "(c)". A digit after the bracket counts as a word, so "Pth (W) 2" stays whole and can remain a separate column of the user's. Letters that the key does not know, such as Greek ones, count as signs after a bracket; that is consistent with the key, which already ignores them wherever they stand in a header.

One effect deserves attention. A list with both "Pth (W)" and "Pth (W) *" has a single Pth column today, because the second header keys as "pthw". Afterwards both name Pth, and the constructor throws for a repeated input. I think that is right: the two headers differ only by a sign, and choosing one silently would mean calculating from a column that the user may not have intended. Likewise, " (Pth)" becomes the name of an input, as "(Pth)" is already.

No signature changes, and headerKey remains the single entry point for these rules. The header words of the inputs, such as "Rthj-air" and "Tjmax", contain no brackets, so their own keys are the same as before. The cost is a few more passes over a header, each of them linear in its length, which does not matter for text this short. The comment at the top of the file describes what headerKey drops, so it has to mention the signs that may follow the unit.

A test should pin the key of "Rthj-air (°C/W) *", of the same header ending in a non-breaking space, and of "Pth (W (max))". It should also hold " (W)" and "(W)" to the same key "w". The cases most likely to break later are those that must not move: "Tj (max) x", "a (b) (c)", "Pth (W))" and "(Pth (W))". A layout built from a header with both "Pth (W)" and "Pth (W) *" should throw a HeaderError of kind Repeated.

@@ -1,11 +1,12 @@
 /*
  * Maps a CSV header to the columns each calculation input is read from and the columns results are
- * written to. Headers are compared through headerKey, which drops a trailing bracketed unit and
- * keeps only lowercase letters and digits, accents removed; quantityNamed compares that key with
- * each input's header words reduced the same way. The ColumnLayout constructor walks the header
- * once, noting each input's column, the shared-heatsink column and repeated inputs. It then throws
- * for missing or repeated inputs, and finally places the added columns over an earlier run's or
- * after the header. columnLetters and excerpt shape positions and texts for messages.
+ * written to. Headers are compared through headerKey, which drops a trailing bracketed unit, even
+ * with signs after it, and keeps only lowercase letters and digits, accents removed; quantityNamed
+ * compares that key with each input's header words reduced the same way. The ColumnLayout
+ * constructor walks the header once, noting each input's column, the shared-heatsink column and
+ * repeated inputs. It then throws for missing or repeated inputs, and finally places the added
+ * columns over an earlier run's or after the header. columnLetters and excerpt shape positions and
+ * texts for messages.
  */
 #include "column_layout.h"
 
@@ -49,6 +50,13 @@
   }
 }
 
+// The plain letters and digits of a whole text; empty for one of signs and spaces only.
+std::string keyCharacters(std::string_view utf8Text) {
+  std::string key;
+  forEachCodePoint(utf8Text, [&key](char32_t codePoint) { appendKeyCharacter(key, codePoint); });
+  return key;
+}
+
 // Whether the header ends with the program's first `count` columns, as it writes them.
 bool endsWithAddedColumns(const CsvRecord& header, std::size_t count) {
   // A header narrower than the added columns cannot end with them.
@@ -60,6 +68,37 @@
   return true;
 }
 
+// Where the bracket closed at `closing` opens, the pairs nested in it being skipped; npos when too
+// few brackets open before it.
+std::size_t matchingBracket(std::string_view text, char open, std::size_t closing) {
+  std::size_t depth = 1;
+  for (std::size_t position = closing; position > 0; --position) {
+    const char character = text[position - 1];
+    if (character == text[closing]) ++depth;
+    if (character == open && --depth == 0) return position - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the bracketed unit at the end of a header opens, npos if the header has none.
+std::size_t unitStart(std::string_view utf8Header) {
+  const auto closing = utf8Header.find_last_of(")]");
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  // Signs may follow the unit, such as a colon, a footnote's mark or a no-break space; after a
+  // word or a number, the bracket is inside the name: "Tj (max) x" has no unit.
+  if (!keyCharacters(utf8Header.substr(closing + 1)).empty()) return std::string_view::npos;
+  const char open = utf8Header[closing] == ')' ? '(' : '[';
+  // The matching bracket takes "(W (max))" whole. The nearest one serves when nothing matches, as
+  // in "Pth (W))", or when the match leaves no name, as in "(Pth (W))".
+  for (const auto unit :
+       {matchingBracket(utf8Header, open, closing), utf8Header.rfind(open, closing)}) {
+    if (unit != std::string_view::npos && !keyCharacters(utf8Header.substr(0, unit)).empty()) {
+      return unit;
+    }
+  }
+  return std::string_view::npos;
+}
+
 constexpr std::size_t kExcerptLength = 60;
 
 }  // namespace
@@ -70,19 +109,9 @@
 
 std::string headerKey(std::string_view utf8Header) {
   // A unit at the end, "(°C)" or "[W]", is not part of the name; brackets that
-  // words follow are.
-  const auto last = utf8Header.find_last_not_of(" \t");
-  // Only a bracket that closes the header counts as a unit: "Rthj-air (°C/W)" is cut at its '('
-  // and keys as "rthjair", while "Tj (max) x" is left whole.
-  if (last != std::string_view::npos && (utf8Header[last] == ')' || utf8Header[last] == ']')) {
-    // rfind from the closing bracket finds the nearest opening one, so "a (b) (c)" loses only
-    // "(c)"; a bracket at position 0 is kept, so a header such as "(W)" does not become empty.
-    const auto unit = utf8Header.rfind(utf8Header[last] == ')' ? '(' : '[', last);
-    if (unit != std::string_view::npos && unit > 0) utf8Header = utf8Header.substr(0, unit);
-  }
-  std::string key;
-  forEachCodePoint(utf8Header, [&key](char32_t codePoint) { appendKeyCharacter(key, codePoint); });
-  return key;
+  // words follow are. "Rthj-air (°C/W) *" is cut at its '(' and keys as "rthjair"; "a (b) (c)"
+  // loses only "(c)"; "(W)", with no name before its bracket, is left whole, as npos leaves it.
+  return keyCharacters(utf8Header.substr(0, unitStart(utf8Header)));
 }
 
 std::optional<Quantity> quantityNamed(std::string_view utf8Header) {
